When Validate reports a state or parameter name that leads nowhere, the message gives only the wrong name. Whoever fixes the controller file then has to compare that name with the layer's states or the controller's parameters by eye, although the usual cause is a typing slip or a wrong capital. These messages, for a default state, a transition's two ends and a condition's parameter, should also offer the closest existing name when there is a near one. Without a near name the message should read as it does today. Which controllers count as faulty must not change.

Validate reports an unknown name in four situations: a layer's defaultState, a transition's from, its to, and a condition's parameter. In each one the message is the path of the entry followed by the name that was not found, and it stops there. So the author learns where the mistake is, but not what the name should have been.

The information is at hand when the message is made. l.states holds the states that a default state or a transition may name, and parameters holds what a condition may name. These problems matter to the person editing data: a loaded controller file is refused when OnLoaded reports any problem, and the Animator logs the problems of an inline controller as warnings. A better ending to the line is therefore useful in both situations.

I want the hint inside the existing problem text and not as a separate entry in the list. One problem per line is what the callers work with, and a second entry would look like a second fault. The conditions that decide whether something is a problem stay exactly as they are, so no controller becomes valid or invalid through this. That also rules out the tempting alternative of accepting a name that differs only in case: FindState compares names exactly, so a controller that passed on those terms would still fail to find the state in play.

To judge closeness I count typing slips: a character missing, added, wrong, or swapped with its neighbour. A swap has to count as one slip, because it is among the most common typing errors and plain edit distance charges two for it. Case is ignored in the comparison, so "idle" and "Idle" are zero slips apart. A small table over the prefixes of both names is enough, and since it is built only after a name has already failed its lookup, a valid controller pays nothing for it.

The limit needs some care, since a wild guess is worse than none. I allow one slip for every three characters of the wrong name, by integer division. A name of one or two characters then gets a limit of zero, so "A" does not draw the suggestion "B", while a difference in case alone is still recognised. An empty name also has a limit of zero. Every non-empty candidate is at least one slip away from it, so a transition with an empty from keeps its present text.

Take a layer with the states "Idle", "Walk" and "Run", where transition 2 of layer 0 has "Wlak" as its to. Today the line is /layers/0/transitions/2/to: no state "Wlak". The wrong name has four characters, so the limit is one, and the swapped letters cost exactly one slip. The new line is /layers/0/transitions/2/to: no state "Wlak" (did you mean "Walk"?). If the to is "Jump" instead, the nearest state is "Run" at three slips, which is over the limit, and the message stays as it is now.

A condition shows the other end of the range. If the controller has a parameter "isGrounded" and the condition says "grounded", the limit is eight divided by three, so two, and the two missing characters fit within it. The message then ends with (did you mean "isGrounded"?). Had the condition named "speed" instead, the limit would be one and that parameter would be too far away to be offered.

The candidates come from the record vectors and not from the states set that the checks use. The set is sorted, so a tie would go to the alphabetically first name, whereas the vector lets the earliest entry win, which is the order the author sees in the file. AnimatorState and AnimatorParameter both have a name member, so one function template can serve both lists. Passing l.states also keeps the suggestion within the layer, which matters because a state of another layer would not be a valid answer.

Names may contain UTF-8 text, and the count works on bytes, so a wrong accented letter can cost two slips instead of one. The result is at worst a missing hint, because the suggested name is always printed whole from the entry itself. The characters go through unsigned char before std::tolower, since a negative char would be undefined behaviour there. Beyond <algorithm> and <cctype>, no further header is needed, and the comment on Validate should mention the new ending.

A test should pin down the swapped-letter message for a transition, a default state that differs only in case, and the parameter example with its two missing characters. It should also check that an unrelated name and a one-letter name give the old text, and that of two equally close states the earlier one is offered. Existing expectations that compare a whole message probably use clearly unrelated names, but that still has to be checked. The number of problems for a given controller must be the same as before.

@@ -6,12 +6,58 @@
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "engine/core/Log.h"
 #include "engine/data/Reflect.h"
 
 namespace hs {
+
+namespace {
+
+// Counts the typing slips between two names: a character missing, added, wrong or swapped with
+// its neighbour is one slip each. Upper and lower case count as equal.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t n = slips[i - 1][j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            n = std::min({n, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                n = std::min(n, slips[i - 2][j - 2] + 1);
+            slips[i][j] = n;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The ending for a problem about an unknown name: the closest name among the entries, the
+// earliest on a tie, or an empty text when none is near. One slip is allowed per three
+// characters, so a name of one or two characters matches only when nothing but case differs.
+template <class T>
+std::string Suggestion(const std::vector<T>& entries, const std::string& wrong) {
+    const T* best = nullptr;
+    size_t fewest = wrong.size() / 3 + 1;
+    for (const T& e : entries) {
+        size_t n = CountSlips(wrong, e.name);
+        if (n >= fewest) continue;
+        fewest = n;
+        best = &e;
+    }
+    return best ? Log::Concat(" (did you mean \"", best->name, "\"?)") : std::string();
+}
+
+} // namespace
 
 const AnimatorParameter* AnimatorController::FindParameter(const std::string& name) const {
     for (const AnimatorParameter& p : parameters)
@@ -39,6 +85,7 @@
 }
 
 // Each problem starts with the path of the faulty entry, such as /layers/0/transitions/2/to.
+// One about an unknown name ends with the closest existing name, if there is a near one.
 std::vector<std::string> AnimatorController::Validate() const {
     std::vector<std::string> problems;
     std::set<std::string> names;
@@ -59,18 +106,22 @@
                 problems.push_back(Log::Concat("/layers/", li, "/states/", si, "/length: must not be negative"));
         }
         if (!l.defaultState.empty() && !states.count(l.defaultState))
-            problems.push_back(Log::Concat("/layers/", li, "/defaultState: no state \"", l.defaultState, "\""));
+            problems.push_back(Log::Concat("/layers/", li, "/defaultState: no state \"", l.defaultState, "\"",
+                                           Suggestion(l.states, l.defaultState)));
         for (size_t ti = 0; ti < l.transitions.size(); ++ti) {
             const AnimatorTransition& t = l.transitions[ti];
             std::string at = Log::Concat("/layers/", li, "/transitions/", ti);
             // The source name is not looked at when the transition starts from any state, so it
             // may then be empty.
-            if (!t.anyState && !states.count(t.from)) problems.push_back(at + "/from: no state \"" + t.from + "\"");
-            if (!states.count(t.to)) problems.push_back(at + "/to: no state \"" + t.to + "\"");
+            if (!t.anyState && !states.count(t.from))
+                problems.push_back(at + "/from: no state \"" + t.from + "\"" + Suggestion(l.states, t.from));
+            if (!states.count(t.to))
+                problems.push_back(at + "/to: no state \"" + t.to + "\"" + Suggestion(l.states, t.to));
             for (size_t ci = 0; ci < t.conditions.size(); ++ci)
                 if (!FindParameter(t.conditions[ci].parameter))
                     problems.push_back(Log::Concat(at, "/conditions/", ci, "/parameter: no parameter \"",
-                                                   t.conditions[ci].parameter, "\""));
+                                                   t.conditions[ci].parameter, "\"",
+                                                   Suggestion(parameters, t.conditions[ci].parameter)));
             // The animator skips such a transition, so it would never run.
             if (t.conditions.empty() && !t.hasExitTime)
                 problems.push_back(at + ": a transition needs a condition or an exit time");
